In the test where another connection keeps a control loop running on the arm, a failed assertion before the loop's thread is joined aborts the whole test program. It should fail that test alone, with the loop ended, so the remaining tests still run and report.

The test starts `control`, a `std::thread` that holds the arm in a control loop until the flag `end` is set. The only code that sets the flag and joins the thread is the pair `end = true;` and `control.join();` near the bottom. Between the start and that pair stands `ASSERT_TRUE(stream->set_flange_T_effector(...))`, and a failed ASSERT returns from the test body at once. `control` is then destroyed while still joinable, and the standard answers that with `std::terminate`. An exception caught by the test framework would take the same path, because unwinding destroys the same thread object.

Replacing the ASSERT with an EXPECT would weaken the check and would still leave the exception path open. `std::async` alone does not help either: its future waits in its destructor, but nobody would have set `end`, so the test would hang. The flag and the join belong together, so I put both into a small local guard whose destructor runs them. It is declared after `control` and `end`, so it is destroyed before them and its references stay valid. It can stand after the wait for the first cycle, since neither `get_future()` nor `wait()` is an assertion that returns early.

The join in the middle of the test has to stay where it is: the arm must be free before the runner disconnects, so that the last refusal can only come from the missing connection. The guard therefore has a `finish()` that the test calls at that point. The destructor calls it again, and the `joinable()` check makes the second call harmless.

If `set_flange_T_effector` returns false, the present code terminates the process with `end` still false. With the guard, `end` becomes true, the callback sets `motion_finished`, the thread is joined and one test is reported as failed. If it returns true, the order of the checks is as before. The test's own expectations already pin down the normal path, so no further case is needed.

@@ -192,6 +192,22 @@
 	// Without this wait the stream could open before the loop runs, and the robot would then
 	// accept the override.
 	running.get_future().wait();
+	// Ends the loop and joins its thread on every way out from here: a failed ASSERT returns at
+	// once, and destroying a thread that is still joinable terminates the whole test program.
+	struct LoopGuard
+	{
+		std::atomic<bool>& end;
+		std::thread& thread;
+		~LoopGuard() { finish(); }
+		// Does nothing more once the thread has been joined.
+		void finish()
+		{
+			end = true;
+			if (thread.joinable())
+				thread.join();
+		}
+	};
+	LoopGuard loopGuard{end, control};
 
 	ASSERT_TRUE(stream->set_flange_T_effector(Eigen::Isometry3d(Eigen::Translation3d(0.0, 0.0, 50.0)), false));
 	CapturingLogSink log;
@@ -207,8 +223,7 @@
 	EXPECT_FALSE(stream->set_flange_T_effector_nominal(Eigen::Isometry3d::Identity())) << "the runner's answer";
 	// The loop reads the flag by reference and ends at its next cycle. Joining here frees the arm,
 	// so the last refusal below can only come from the missing connection.
-	end = true;
-	control.join();
+	loopGuard.finish();
 	// Disconnects through the runner, because the failed open left it connected.
 	stream->runner().disconnect();
 	EXPECT_FALSE(stream->set_flange_T_effector_nominal(Eigen::Isometry3d::Identity())) << "not connected";
